The tests that save the adventure, restart it through the part task and look at what returns are weaker than they seem. Most leave the old values in memory before the restart, so a load that restores nothing could still look right. They also load slot 1 and no other, so a part that ignores the requested slot number would pass.

Make the reload tests show that the restored state comes from the slot file, including the call stack and the text history in the whole-state round trip. Also cover two different saves of one run, loaded in turn.

The tests around the save body share one sequence. They build an `STaskRequest` with the part's adventure task, kind 0 and value 1, hand it to the root with `Notify`, run one frame for the switch, and call `RunToMain` to get the new adventure. This sequence stands in five tests, and the care taken around it differs from one test to the next.

The whole-state round trip is the careful one. It sets local variable 1 to 0 before the frame, so that a 7 left in memory cannot pass for one read from the file. It also checks that the switch step has dropped the part's work. The tests for the endless effects, the wave, the extra effect kinds and the scene reset send the same request without clearing anything.

That matters because the local scenario variables belong to the process and not to the adventure's work. Releasing the old adventure does not by itself remove them. If the load failed to restore the variables and nothing else reset them, these tests would find the old values still in place and have no means of telling the difference.

The scene reset test shows this best with numbers. Its next-to-last check expects 8 in variable 1, which its comment explains as the saved 7 plus the 1 that `main-q` adds. Under the present lines memory already holds 7 when the request goes out. A load that reads the variable gives 7 + 1 = 8, and a load that skips it also gives 7 + 1 = 8. With the variable cleared first, the correct load still gives 8, while the faulty one gives 0 + 1 = 1 and fails.

The whole-state test has a smaller hole of the same type. It clears the variable but leaves the call stack and the text history as they were when the slot was written. Both are reached through global accessors, so they probably outlive the adventure as well. Comparing the second save with the first cannot show whether those parts were loaded or were simply never disturbed.

The second gap is the slot number. Each of these requests carries the value 1. A part task that always resumed from slot 1, whatever the request said, would satisfy all of them. `GetResumeSlot()` is checked against `1u` in the whole-state test, but that says little when no other number is ever asked for.

I put the shared sequence into one fixture helper, `ReloadSlot`, which takes the slot number. It clears variable 1, sends the request, runs the switch frame, checks that the part's work is gone and returns what `RunToMain` returns. I could repeat the clearing line in four more tests, but the sequence has drifted apart precisely because it is copied. With a helper, the next reload test gets the clearing and the switch check without having to remember them.

The helper returns a pointer, so it cannot use the `ASSERT` macros. It follows `RunToMain` in this: a failure is recorded with `EXPECT` and null comes back, and each caller tests for null before going on. If the part has no work, or the switch frame fails, the helper stops there, because running further frames on a failed controller would just bury the first failure under later ones.

I keep two checks out of the helper. The value of variable 1 after the reload is checked by the tests, because the right number depends on what each of them saved. The resume slot is checked in the whole-state test and in the new one, since I would have to confirm first that a scene reset leaves that number alone. The helper makes just the claims that hold for each of its callers.

For the call stack and the history I prefer adding stale content to clearing them. The whole-state test pushes an entry named "stale" and adds a history line with the same text after slot 1 is written. A load that replaces the state discards both. A load that leaves the state alone, or appends to it, keeps them, and the next save then differs from the first. This needs `PushCallStack`, `AddText` and `ResetCursor` alone, so I do not depend on how a reset function treats the rest of the scene parameters.

I limit that stale content to the whole-state test. It is the one whose purpose is the complete body, and its comparison is the natural place for such a fault to appear. The effect tests are about their own records, and for them the cleared variable is enough to prove that the slot was read. Each of them now expects 7 after the reload, and in the loop over the effect kinds that holds for each pass.

The new test covers the slot number. It saves the run to slot 1 with variable 1 at 7, sets the variable to 20 and saves again to slot 2, and requires the two bodies to differ. Then it loads slot 2, slot 1 and slot 2 again. After each load it expects the matching resume slot and the matching value, and it saves to slot 3 to compare the whole body with the one loaded. If the part always took slot 1, the first pass would find 7 where 20 is expected.

The order 2, 1, 2 is deliberate. Starting with slot 2 catches a fixed slot 1 at once. Going to slot 1 and back again shows that neither load depends on what the one before it left behind. Writing the comparison copy to slot 3 leaves the two source files untouched, so the third pass reads the same bytes as the first. Since the helper zeroes the variable before each request, neither 7 nor 20 can be a leftover.

No existing check becomes weaker. The test that the part's work is null after the switch moves from one test into the helper, so it now runs for each reload made through it. Its `ASSERT` becomes an `EXPECT`, which still fails the test. The comparison of the resume slot with `1u` and the expected 7 in the whole-state test stay as they are. The program itself needs no change, as the stricter expectations only ask that a load take its state from the file it was given.

@@ -209,6 +209,26 @@
     EXPECT_TRUE(ran);
     return ran ? w : nullptr;
   }
+  // Restarts the running adventure from a slot: it sends the request, the switch step drops the
+  // part's work, and the part enters again. Like RunToMain, it records a failure and gives null.
+  CTWork_Adventure* ReloadSlot(DWORD slot) {
+    CTWork_AdvPart* part = Part();
+    if (part == nullptr) return nullptr;
+    // Cleared so that a value left in memory cannot pass for one that came from the slot file.
+    GetLocalScenarioVariables()->GetValues()[1] = 0;
+    // The request names its sender, the kind (0 for a game start) and the slot. Notify records
+    // the switch; the next frame carries it out.
+    STaskRequest request{part->adventureTask, 0, static_cast<INT_PTR>(slot)};
+    controller.GetRoot()->Notify(TASK_NOTIFY_REQUEST, reinterpret_cast<INT_PTR>(&request));
+    const bool switched = Frame();
+    EXPECT_TRUE(switched);
+    if (!switched) return nullptr;
+    // The switch step has released the part's work, and the part has not entered again yet.
+    part = nullptr;
+    EXPECT_EQ(FindTaskWork(controller.GetRoot(), &part), S_OK);
+    EXPECT_EQ(part, nullptr);
+    return RunToMain();
+  }
   // What a fresh adventure, beside the running one's multi-screen and
   // scenario tasks, makes of a saved body.
   HRESULT LoadIntoFresh(CTWork_Adventure* running, const std::string& body) {
@@ -247,18 +267,15 @@
   ASSERT_GT(saved.size(), AdvPart::kAdvChunkSize);
   EXPECT_EQ(saved.substr(0, 4), "ADVs");
 
+  // The call stack and the history get content that the slot does not have. The load must replace
+  // it; whatever stays behind makes the second save differ from the first.
+  std::snprintf(entry.fileName, sizeof entry.fileName, "%s", "stale");
+  ASSERT_EQ(g_LocalSceneParam.PushCallStack(&entry), S_OK);
+  const BYTE stale[] = {5, 0, 0, 0, 's', 't', 'a', 'l', 'e'};
+  ASSERT_EQ(GetTextHistory().AddText(stale, 1, 0, 0, 0, 0, false, nullptr, 0, 0), S_OK);
+  GetTextHistory().ResetCursor();
   // The adventure restarts from slot 1 through the part task.
-  STaskRequest request{Part()->adventureTask, 0, 1};
-  // The request names its sender, the kind (0 for a game start) and the slot (1). Notify records
-  // the switch; the next frame carries it out.
-  controller.GetRoot()->Notify(TASK_NOTIFY_REQUEST, reinterpret_cast<INT_PTR>(&request));
-  // Cleared so that a 7 left in memory cannot pass for one that came from the slot file.
-  GetLocalScenarioVariables()->GetValues()[1] = 0;
-  ASSERT_TRUE(Frame());  // the switch step releases the part's work
-  CTWork_AdvPart* none = nullptr;
-  ASSERT_EQ(FindTaskWork(controller.GetRoot(), &none), S_OK);
-  EXPECT_EQ(none, nullptr);
-  CTWork_Adventure* second = RunToMain();
+  CTWork_Adventure* second = ReloadSlot(1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetResumeSlot(), 1u);
   EXPECT_EQ(GetLocalScenarioVariables()->GetValues()[1], 7);
@@ -272,6 +289,30 @@
     std::ofstream out(std::string(KP_TEST_SOURCE_DIR) + "/fuzz/corpus/adv_body/whole.bin",
                       std::ios::binary);
     out.write(saved.data(), static_cast<std::streamsize>(saved.size()));
+  }
+}
+
+// The slot number of the request picks the file: two saves of one run each
+// bring back their own state, whichever was loaded before.
+TEST_F(AdventureSaveTest, TwoSlotsOfOneRunEachBringBackTheirOwnState) {
+  ASSERT_NE(RunToMain(), nullptr);
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(GetLocalScenarioVariables()->GetValues()[1], 7);
+  ASSERT_EQ(WriteSlotFileNow(1), S_OK);
+  // The second save differs from the first in this variable.
+  GetLocalScenarioVariables()->GetValues()[1] = 20;
+  ASSERT_EQ(WriteSlotFileNow(2), S_OK);
+  const std::string bodies[] = {SlotBody(dir, 1), SlotBody(dir, 2)};
+  ASSERT_NE(bodies[0], bodies[1]);
+  // Slot 2 comes first, since a part that always took slot 1 would fail there at once.
+  for (DWORD slot : {2u, 1u, 2u}) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(ReloadSlot(slot), nullptr);
+    EXPECT_EQ(GetResumeSlot(), slot);
+    EXPECT_EQ(GetLocalScenarioVariables()->GetValues()[1], slot == 1 ? 7 : 20);
+    // Saved to a third slot, so that the two files stay as they are for the next pass.
+    ASSERT_EQ(WriteSlotFileNow(3), S_OK);
+    EXPECT_EQ(SlotBody(dir, 3), bodies[slot - 1]);
   }
 }
 
@@ -326,11 +367,9 @@
     EXPECT_EQ(LoadIntoFresh(first, broken), MAKE_HRESULT_VALUE(0x80040205));
   }
 
-  STaskRequest request{Part()->adventureTask, 0, 1};
-  controller.GetRoot()->Notify(TASK_NOTIFY_REQUEST, reinterpret_cast<INT_PTR>(&request));
-  ASSERT_TRUE(Frame());
-  CTWork_Adventure* second = RunToMain();
+  CTWork_Adventure* second = ReloadSlot(1);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLocalScenarioVariables()->GetValues()[1], 7);
   const AdvPart::EAdvTaskSlot slots[] = {AdvPart::ADV_SLOT_VIBRATE, AdvPart::ADV_SLOT_SHAKE,
                                          AdvPart::ADV_SLOT_CONCENTRATED_LINE,
                                          AdvPart::ADV_SLOT_SMOOTH};
@@ -409,11 +448,9 @@
   // restarted.
   first->SetExtraEffectKind(kind);
 
-  STaskRequest request{Part()->adventureTask, 0, 1};
-  controller.GetRoot()->Notify(TASK_NOTIFY_REQUEST, reinterpret_cast<INT_PTR>(&request));
-  ASSERT_TRUE(Frame());
-  CTWork_Adventure* second = RunToMain();
+  CTWork_Adventure* second = ReloadSlot(1);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLocalScenarioVariables()->GetValues()[1], 7);
   EXPECT_EQ(second->GetExtraEffectKind(), EFFECT_KIND_WAVE);
   CTaskInfo* wave = second->TaskSlot(AdvPart::ADV_SLOT_EXTRA_EFFECT);
   ASSERT_TRUE(IsTaskActive(wave));
@@ -528,13 +565,11 @@
       broken[at + 5] = static_cast<char>(broken[at + 5] ^ 1);
       EXPECT_EQ(LoadIntoFresh(w, broken), MAKE_HRESULT_VALUE(0x80040205));
     }
-    STaskRequest request{Part()->adventureTask, 0, 1};
-    controller.GetRoot()->Notify(TASK_NOTIFY_REQUEST, reinterpret_cast<INT_PTR>(&request));
-    ASSERT_TRUE(Frame());
-    // The old work went with the switch, so the pointer is replaced here and the next pass
+    // The old work goes with the switch, so the pointer is replaced here and the next pass
     // continues with the new adventure.
-    w = RunToMain();
+    w = ReloadSlot(1);
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(GetLocalScenarioVariables()->GetValues()[1], 7);
     EXPECT_EQ(w->GetExtraEffectKind(), c.kind);
     CTaskInfo* effect = w->TaskSlot(AdvPart::ADV_SLOT_EXTRA_EFFECT);
     ASSERT_TRUE(IsTaskActive(effect));
@@ -733,10 +768,8 @@
   // Set before the save, because the request travels in the slot file and is acted on by the load.
   first->SetSceneResetRequest(true);
   ASSERT_EQ(WriteSlotFileNow(1), S_OK);
-  STaskRequest request{Part()->adventureTask, 0, 1};
-  controller.GetRoot()->Notify(TASK_NOTIFY_REQUEST, reinterpret_cast<INT_PTR>(&request));
-  ASSERT_TRUE(Frame());
-  CTWork_Adventure* second = RunToMain();
+  // The reload clears the variable in memory, so the 8 expected below needs the 7 of the file.
+  CTWork_Adventure* second = ReloadSlot(1);
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(Frame());
   EXPECT_STREQ(g_LocalSceneParam.GetScenarioFileName(), "main-q");
